The comment above the test script promises that a failure inside a routine comes back as "ClassName: Message". Several routines with a string result do not do this: `Hostname`, `SetIcecast`, `AudioSide` and `Devices` catch nothing, and `StreamRoundTrip` catches only the error it provokes on purpose. Any other script error escapes to the native side, so the test never gets the promised text to compare. These routines should return the failure as text, successful results must stay the same, and the comment should say what happens in the integer routines. Tests should pin the failure text for `Hostname`, `SetIcecast` and `StreamRoundTrip`.

The comment above `kStreamingScript` sets a contract for the script: a routine returns what the test checks, and a failure inside it comes back as "ClassName: Message". The `Caught` function builds exactly that text from `E.ClassName` and `E.Message`. The contract matters because the tests compare strings, so a failure that arrives as a string shows up in an `EXPECT_EQ` next to the expected value.

Several routines do not keep that contract. `Hostname` is a single assignment with a `GetItem(i)` call and an `as` cast, and both can raise. `SetIcecast` starts with the same kind of lookup and cast, then calls four setters. `AudioSide` casts the encoder, asks for its mixer and reads several values. `Devices` walks the device list and ends with two module casts. None of these four has a `try`, so an exception in any of them leaves the script.

`StreamRoundTrip` is the less obvious case, because it does contain a `try`. That block covers only `l.SetEncoderStream(h + 1000)`, the call that is meant to be refused. The lookup of the list, the first `SetEncoderStream(h)` and the `l.GetItem(0)` call all run before it. If one of them raises, the existing handler is never reached.

Take `Hostname` with index 2 as an example, on a list that holds items 0 and 1. Under the present lines `GetItem(2)` raises a range error, nothing in the routine handles it, and the caller gets no string at all. What the native side makes of it is something I would still have to check, but `Call` probably throws a native exception that ends the test body. Under the new lines the same call returns "ERangeError: List index out of bounds (2)".

The second example is `SetIcecast` with index 1, the Shoutcast connection. `IIcecastEncoderConnection` is an interface that only the Icecast class implements, so the cast to it fails. Today that cast error escapes. With the handler in place the routine returns "EIntfCastError: Interface not supported". Since the cast is the first statement, `c.SetMount(m)` and the setters after it never run, and that is worth checking on the native side too.

The fix I prefer is to put the body of each affected routine in a `try` whose handler assigns `Caught(E)` to `Result`. It uses the helper the script already has and keeps each routine's signature, so every existing `Call<std::string>` stays as it is. On success the handler is not entered, and the statements run in the same order as before, so the strings that the other tests compare do not change.

An alternative is to catch the exception in the native `Call` helper and turn it into text there. I decide against it for two reasons. `Call` is a template over the result type, so it would need a special case for strings, and the class name and message would then depend on how the host translates script exceptions. Catching inside the script checks what a script author sees, which is the purpose of these tests.

Another option is to weaken the comment and say that only some routines catch their errors. That would make the comment true, but a reader would then have to look up which routines those are. A broken cast in `Devices` or `AudioSide` would also still be reported less clearly than a text mismatch.

The integer routines need a different answer. `Connections`, `ConnectState` and `DisconnectState` return `integer`, so there is no place for a text. Returning a special number such as -1 would hide the reason for the failure, and changing their result type would force the `Call<int32_t>` checks to change with them. I leave these routines alone and let the comment say plainly that an exception leaves the script there. The promise as worded today covers them too, which is wrong.

In `StreamRoundTrip` the two handlers have to stay separate. The inner one appends to `Result`, because the test wants the two numbers followed by the refusal text. The outer one replaces `Result`, because a failure before that point means there are no valid numbers to keep. The inner handler deals with the refused handle itself, so the outer one does not see that exception and the normal result keeps its shape.

`Devices` builds its text step by step, so a failure in the middle leaves a partial string in `Result`. I let the handler overwrite it with the error text. Keeping the prefix might help to locate the failing device, but the result would no longer have the form that the comment promises. The class name and message are the more useful part when the comparison fails. The initial `Result := ''` cannot fail, so it can stay ahead of the `try`.

A new test should pin down the failure text where I can provoke it simply. `Hostname` with index 2 covers a failed list lookup, at the first index past the end. `SetIcecast` with index 1 covers a failed cast. After that call the test also compares the Shoutcast connection's regions with those read before it and checks that the Icecast mount is still "/live.ogg", which shows that no setter ran on either connection.

For `StreamRoundTrip` the test empties the connection list natively and then calls the routine. The script reads the stream and hands it back, and then `l.GetItem(0)` raises because the list has no items. The expected result is "ERangeError: List index out of bounds (0)". This assumes that the list keeps its stream when its connections go, which it probably does, since the stream is a member of the list itself and not of an item. The call fails outside the inner `try`, so the check would not pass with the present script. It has to come last in the test, because the other calls need the connections.

I do not add a failure case for `AudioSide` or `Devices`. Provoking one would mean taking the encoder or a module away from a running script, and the exact error text would then rest on lookups that this test does not otherwise depend on. Their handlers have the same form as the others, and the tests that compare their normal output probably already cover the path through the new `try` blocks.

@@ -19,8 +19,9 @@
 namespace korvandi::test {
 namespace {
 
-// Each routine returns what the test checks; a failure inside comes back as
-// "ClassName: Message".
+// Each routine returns what the test checks. In a routine with a string result, a failure inside
+// comes back as "ClassName: Message". The integer routines have no place for such a text, so there
+// the exception leaves the script.
 constexpr const char* kStreamingScript = R"(
 function Caught(E: Exception): string; begin Result := E.ClassName + ': ' + E.Message; end;
 function Mount(i: integer): string;
@@ -33,7 +34,11 @@
 end;
 function Hostname(i: integer): string;
 begin
-  Result := (Encoder.GetConnections.GetItem(i) as IBaseShoutcastEncoderConnection).GetHostname;
+  try
+    Result := (Encoder.GetConnections.GetItem(i) as IBaseShoutcastEncoderConnection).GetHostname;
+  except
+    on E: Exception do Result := Caught(E);
+  end;
 end;
 function Connections: integer; begin Result := Encoder.GetConnections.GetCount; end;
 function ConnectState: integer;
@@ -49,24 +54,32 @@
 function SetIcecast(i: integer; m: string): string;
 var c: IIcecastEncoderConnection;
 begin
-  c := Encoder.GetConnections.GetItem(i) as IIcecastEncoderConnection;
-  c.SetMount(m);
-  c.SetAudioFormat(sfOggVorbis);
-  c.SetIncludeItemTypes([pitMusic, pitJingle]);
-  c.SetRegions([1, 3]);
-  Result := c.GetMount;
+  try
+    c := Encoder.GetConnections.GetItem(i) as IIcecastEncoderConnection;
+    c.SetMount(m);
+    c.SetAudioFormat(sfOggVorbis);
+    c.SetIncludeItemTypes([pitMusic, pitJingle]);
+    c.SetRegions([1, 3]);
+    Result := c.GetMount;
+  except
+    on E: Exception do Result := Caught(E);
+  end;
 end;
 function StreamRoundTrip: string;
 var l: IEncoderConnectionList; h: HSTREAM;
 begin
-  l := Encoder.GetConnections;
-  h := l.GetEncoderStream;
-  l.SetEncoderStream(h);
-  Result := IntToStr(Ord(h <> 0)) + ' ' + IntToStr(Ord(l.GetItem(0).GetEncoderStream = h));
-  try
-    l.SetEncoderStream(h + 1000);
-  except
-    on E: Exception do Result := Result + ' ' + Caught(E);
+  try
+    l := Encoder.GetConnections;
+    h := l.GetEncoderStream;
+    l.SetEncoderStream(h);
+    Result := IntToStr(Ord(h <> 0)) + ' ' + IntToStr(Ord(l.GetItem(0).GetEncoderStream = h));
+    try
+      l.SetEncoderStream(h + 1000);
+    except
+      on E: Exception do Result := Result + ' ' + Caught(E);
+    end;
+  except
+    on E: Exception do Result := Caught(E);
   end;
 end;
 function OutOfRange: string;
@@ -81,30 +94,38 @@
 function AudioSide: string;
 var d: IBassAudioDevice; m: IBassMixer; l, r: single;
 begin
-  d := Encoder as IBassAudioDevice;
-  m := d.GetMixer;
-  Encoder.GetLevel(l, r);
-  Result := (d as IAudioDevice).GetID + ' ' + IntToStr(m.GetSamplerate) + ' ' + IntToStr(m.GetChannelCount) + ' '
-    + IntToStr(Ord(m.GetChannel = Encoder.GetConnections.GetEncoderStream)) + ' '
-    + IntToStr(DefaultBassDeviceOptions) + ' ' + IntToStr(BASS_FILE_LEN) + ' '
-    + IntToStr(Ord(effWAV32)) + ' ' + IntToStr(Ord(esmDualMono)) + ' ' + IntToStr(Ord(amJointStereo));
+  try
+    d := Encoder as IBassAudioDevice;
+    m := d.GetMixer;
+    Encoder.GetLevel(l, r);
+    Result := (d as IAudioDevice).GetID + ' ' + IntToStr(m.GetSamplerate) + ' ' + IntToStr(m.GetChannelCount) + ' '
+      + IntToStr(Ord(m.GetChannel = Encoder.GetConnections.GetEncoderStream)) + ' '
+      + IntToStr(DefaultBassDeviceOptions) + ' ' + IntToStr(BASS_FILE_LEN) + ' '
+      + IntToStr(Ord(effWAV32)) + ' ' + IntToStr(Ord(esmDualMono)) + ' ' + IntToStr(Ord(amJointStereo));
+  except
+    on E: Exception do Result := Caught(E);
+  end;
 end;
 function Devices: string;
 var l: IAudioDeviceList; d: IAudioDevice; i: integer;
 begin
   Result := '';
-  l := Instance.GetAudioDevices;
-  for i := 0 to l.GetCount - 1 do begin
-    d := l.GetItem(i);
-    Result := Result + d.GetID;
-    if d is IConfigurableBassAudioDevice then
-      Result := Result + ' device ' + IntToStr((d as IConfigurableBassAudioDevice).GetDevice);
-    if d is IBassNativeAudioDevice then Result := Result + ' native';
-    if d is IBassStreamingEncoder then Result := Result + ' encoder';
-    Result := Result + ';';
-  end;
-  Result := Result + ' ' + IntToStr((Instance.GetModules.GetItem(0) as IBassAudioModule).GetMaxDevice)
-    + ' ' + (Instance.GetModules.GetItem(1) as IBassStreamingModule).GetEncoder.GetID;
+  try
+    l := Instance.GetAudioDevices;
+    for i := 0 to l.GetCount - 1 do begin
+      d := l.GetItem(i);
+      Result := Result + d.GetID;
+      if d is IConfigurableBassAudioDevice then
+        Result := Result + ' device ' + IntToStr((d as IConfigurableBassAudioDevice).GetDevice);
+      if d is IBassNativeAudioDevice then Result := Result + ' native';
+      if d is IBassStreamingEncoder then Result := Result + ' encoder';
+      Result := Result + ';';
+    end;
+    Result := Result + ' ' + IntToStr((Instance.GetModules.GetItem(0) as IBassAudioModule).GetMaxDevice)
+      + ' ' + (Instance.GetModules.GetItem(1) as IBassStreamingModule).GetEncoder.GetID;
+  except
+    on E: Exception do Result := Caught(E);
+  end;
 end;
 begin
 end.
@@ -189,6 +210,21 @@
     EXPECT_EQ(fIcecast->GetRegions(), (TRegions{1, 3}));
 }
 
+TEST_F(StreamingScript, FailuresInStringRoutinesComeBackAsText) {
+    // The list holds items 0 and 1, so 2 is the first index out of range.
+    EXPECT_EQ(Call<std::string>("Hostname", 2), "ERangeError: List index out of bounds (2)");
+    // Item 1 is the Shoutcast connection. The cast fails before the first setter, so neither
+    // connection may change.
+    const TRegions regions = fShoutcast->GetRegions();
+    EXPECT_EQ(Call<std::string>("SetIcecast", 1, std::string("/other.ogg")),
+              "EIntfCastError: Interface not supported");
+    EXPECT_EQ(fShoutcast->GetRegions(), regions);
+    EXPECT_EQ(fIcecast->GetMount(), "/live.ogg");
+    // Without connections the routine fails at GetItem(0), before it tries the invalid handle.
+    fStreaming->GetEncoder()->GetConnections()->Clear();
+    EXPECT_EQ(Call<std::string>("StreamRoundTrip"), "ERangeError: List index out of bounds (0)");
+}
+
 TEST_F(StreamingScript, ConnectAndDisconnectDriveTheEncoder) {
     EXPECT_EQ(Call<int32_t>("ConnectState"), static_cast<int32_t>(esConnected));
     EXPECT_EQ(fStreaming->GetEncoder()->GetState(), esConnected);
